The old-header tests for a very long level-4 header and for an overstated record count check only the reported count. A reader that lost or misplaced the two stored records would still pass. Both tests should also confirm that those records read back correctly.

Both tests stop at a number. With the long computation text, the test compares `CalculationSource()` with `longText` and expects `GetRecordCount()` to be 2, then closes the file. It never reads a record, so a wrong start of the record area after such a long header would go unnoticed. With `Level4File(1000)`, the test expects the count to be corrected and to be below 1000. That is only an upper bound: a correction that drops the count to 0 satisfies `EXPECT_LT` just as well as a proper one, although the two real records would then be lost.

I want both tests to read records 1 and 2 and compare two fields at opposite ends of the 38-byte record: IRSZ at offset 0, which holds 1000 times the record number, and ID at offset 34, which holds the record number. For the long header I also compare `RecordAreaStart()` with the file size minus 2 * 38. That needs the file bytes while the file is still open, so `bytes` has to be built before `Close()`; the later `resize(90000)` still works on the same vector. Reading the records through `ReadRecord` exercises the path that the engine uses for stored data, which a count alone cannot do.

For the overstated count I do not demand exactly 2. The count is lowered to what the storage can hold, and the storage size is given in whole tiles, so the corrected value may probably be somewhat above 2. A lower bound of 2 together with the existing upper bound is what the contract supports. I make it an `ASSERT_GE`, because reading records 1 and 2 makes no sense if the count excludes them. The check that the stored 1000 is not written back stays as it is.

If the correction gave 0, the present test passes because 0 is below 1000, while the new lower bound fails. If the record area behind the long header started 38 bytes too late, the count could still be 2 and the present test would pass. With the new checks the start differs from the expected position, and record 1 gives 2000 instead of 1000. A correct reader gives 1000 and 1 for record 1, and 2000 and 2 for record 2, in both tests. The two loops are short enough that I prefer to repeat them rather than add a helper to the fixture.

@@ -273,8 +273,16 @@
   auto file = Open(Level4File(2, 38, longText));
   EXPECT_EQ(Def.ColumnDefs.GetColumnDef(2).CalculationSource(), longText);
   EXPECT_EQ(file->GetRecordCount(), 2);
+  auto bytes = Level4File(2, 38, longText);
+  // The records behind the long header are found too: IRSZ at 0 is 1000 * r, ID at 34 is r.
+  EXPECT_EQ(file->RecordAreaStart(), static_cast<std::int64_t>(bytes.size()) - 2 * 38);
+  std::vector<std::uint8_t> record(38);
+  for (std::uint32_t r = 1; r <= 2; ++r) {
+    file->ReadRecord(static_cast<std::int32_t>(r), record);
+    EXPECT_EQ(vuGetU32(record.data()), 1000u * r);
+    EXPECT_EQ(vuGetU32(record.data() + 34), r);
+  }
   file->Close();
-  auto bytes = Level4File(2, 38, longText);
   // The text runs from about offset 2,430 to about 102,430, so 90000 falls inside it, and the file
   // is refused rather than read past its end.
   bytes.resize(90000);  // cut inside the long text
@@ -331,6 +339,14 @@
   auto file = Open(Level4File(1000));
   EXPECT_TRUE(file->RecordCountWasCorrected());
   EXPECT_LT(file->GetRecordCount(), 1000);
+  // The correction keeps the two real records: IRSZ at 0 is 1000 * r, ID at 34 is r.
+  ASSERT_GE(file->GetRecordCount(), 2);
+  std::vector<std::uint8_t> record(38);
+  for (std::uint32_t r = 1; r <= 2; ++r) {
+    file->ReadRecord(static_cast<std::int32_t>(r), record);
+    EXPECT_EQ(vuGetU32(record.data()), 1000u * r);
+    EXPECT_EQ(vuGetU32(record.data() + 34), r);
+  }
   file->Close();
   EXPECT_EQ(vuGetU32(World.Bytes(u"/Old.dat").data() + 10), 1000u);  // read-only: not written back
 
